Several steps of the finish dialog's show wait for a moment and then act: the side curtains, Zelly's stage, the title, the heart-rise burst of a slot, and the enabling of the buttons. Each of them spells out the same wait-then-act sequence by hand, and the side curtains even carry two nearly identical versions that differ only in whether a sound plays. This hides what each step really does and makes the timings harder to adjust safely. Please remove that repetition. The dialog must look, sound and time exactly as it does today.

Five steps of the show have the same shape: the left and right curtains, the stage, the title, the burst after a heart slot, and the buttons being enabled again. Each builds an `eng::Sequence` whose first member is an `eng::DelayTime`, followed by one or two actions and the closing `nullptr`. The only parts that differ are the length of the wait and what follows it, yet these two facts sit inside four or five tokens of fixed construction. In the slot burst the terminator even ends up alone on its own line, far from the sequence it closes.

The side curtains are the worst case. The lambda `side` builds the move `back` once, but then branches on `sounds` and writes the whole sequence twice: wait, sound, move in one branch, and wait, move in the other. Both branches use `kCurtainSideWait` and both end with `back`. If someone changes the wait or adds a step in only one branch, the two curtains no longer swing together, and nothing in the code would point that out.

I want a small file-local helper, `afterWait`, next to `call`, which already shortens `eng::CallFunc::create` in the same way. It takes the seconds and any number of action pointers and returns the sequence. A variadic template fits because `eng::Sequence::create` is itself variadic and takes its members as `FiniteTimeAction*`, so an ease, a `Show`, a callback or a `YKActionSetEnabled` passes through with the conversion that happens today. A version taking a single action would be simpler, but the curtains need two actions after the wait, and they would then have to nest a second sequence inside the first.

For the curtains, the choice of sound belongs in the callback and not in the structure of the sequence. I could keep the `if` and call the helper in both branches, but that would leave the duplicate in place in a shorter form. I also cannot pass a null action for the silent side, because `Sequence::create` ends its list at the first null and would drop `back` after it, leaving that curtain open. So both sides run wait, callback, move, and the callback plays `kCurtainSound` only when `sounds` is true. It has to capture `sounds` by value, since it runs long after `side` has returned.

Take the two calls as examples. `side("curtain_2L", 1, true)` today takes the first branch: it waits `kCurtainSideWait`, plays the sound and moves to the saved position. With the helper it does the same three things in the same order. `side("curtain_2R", -1, false)` today takes the `else` branch and has only the wait and the move. It gains a callback between them that does nothing. A callback is an instant action, so the wait and the move keep their lengths, no second sound is heard, and the right curtain now has the same sequence shape as the left one.

The other steps keep exactly the members they have now. For the title, the comment says that the first 0.2 s of the drop are not seen; the `Show` still comes after `kWordsShowAfter`, so that stays true. For a slot where `SpriteAnimation::show` returns, say, 0.9, the burst callback still fires 0.9 s later, and still on the slot, because `CallFuncN` passes the node that runs the sequence. The callback body does not change. The buttons still take touches 1.5 s after they start to come up, through the same `YKActionSetEnabled::create(true, true)`.

The one trap the helper could hide is the null rule, so its comment should state it. Declaring the parameters as pointers to deduced types also helps a little, since a literal `nullptr` passed out of habit then fails to compile instead of silently ending the list. A pointer variable that happens to be null would still cut the sequence short, just as it does in the present code.

A test of this should pin down the behaviour rather than the helper: after the side wait has passed, the curtain sound plays once for the pair, and both side curtains finish at their saved positions at the same time. It is also worth checking that the title becomes visible only after its wait, that a slot's burst appears under the slot's parent once the returned time is over, and that the buttons stay disabled until `kButtonsEnabledAfter` has run out. No header needs to change, because the helper stays private to this source file.

@@ -66,6 +66,13 @@
 
 eng::CallFunc* call(const std::function<void()>& fn) { return eng::CallFunc::create(fn); }
 
+// Waits, then runs the given actions one after the other. None of them may be null, as a Sequence
+// ends its list at the first null and would drop the actions behind it.
+template <typename... Actions>
+eng::Sequence* afterWait(float seconds, Actions*... actions) {
+    return eng::Sequence::create(eng::DelayTime::create(seconds), actions..., nullptr);
+}
+
 }  // namespace
 
 P003* P003::create(eng::Node* parent, int hearts, GameNumber game) {
@@ -219,12 +226,11 @@
         curtain->setPositionX(curtain->getPositionX() - inward * kCurtainSideOpen);
         eng::FiniteTimeAction* back =
             eng::EaseBackInOut::create(eng::MoveTo::create(kCurtainSideSeconds, curtain->getSavedPosition()));
-        // Only one side sounds, as both swing at the same moment.
-        if (sounds)
-            curtain->runAction(eng::Sequence::create(eng::DelayTime::create(kCurtainSideWait),
-                                                     call([] { Common::sound().play(kCurtainSound); }), back, nullptr));
-        else
-            curtain->runAction(eng::Sequence::create(eng::DelayTime::create(kCurtainSideWait), back, nullptr));
+        // Both sides run the same steps, but only one sounds, as both swing at the same moment.
+        eng::CallFunc* swingSound = call([sounds] {
+            if (sounds) Common::sound().play(kCurtainSound);
+        });
+        curtain->runAction(afterWait(kCurtainSideWait, swingSound, back));
     };
     side("curtain_2L", 1, true);
     side("curtain_2R", -1, false);
@@ -233,9 +239,9 @@
         // The stage drops out of place at once and the relative move later brings it back by the
         // same amount, so the layout's position is kept.
         stage->setPositionY(stage->getPositionY() - kZellyRise);
-        stage->runAction(eng::Sequence::create(
-            eng::DelayTime::create(kZellyRiseWait),
-            eng::EaseBackInOut::create(eng::MoveBy::create(kZellyRiseSeconds, eng::Vec2(0, kZellyRise))), nullptr));
+        eng::FiniteTimeAction* rise =
+            eng::EaseBackInOut::create(eng::MoveBy::create(kZellyRiseSeconds, eng::Vec2(0, kZellyRise)));
+        stage->runAction(afterWait(kZellyRiseWait, rise));
     }
 }
 
@@ -244,7 +250,7 @@
     if (!words) return;
     // The drop animation starts at once while the title is still hidden, so its first 0.2 s are
     // not seen.
-    words->runAction(eng::Sequence::create(eng::DelayTime::create(kWordsShowAfter), eng::Show::create(), nullptr));
+    words->runAction(afterWait(kWordsShowAfter, eng::Show::create()));
     words->playAnimation("aniDrop", false, 0);
     // The idle loop is queued with the drop's length as its delay; when there is no such animation
     // the delay is 0.
@@ -276,14 +282,14 @@
             // The burst waits for the time that the show call returned. It is added to the slot's
             // parent, not to the slot, because the slot's position is given in the parent's space
             // and the slot's own scaling must not reach the burst.
-            slot->runAction(eng::Sequence::create(eng::DelayTime::create(shown), eng::CallFuncN::create([](eng::Node* s) {
+            eng::FiniteTimeAction* burst = eng::CallFuncN::create([](eng::Node* s) {
                 ParticleSystemQuadEx* rise = ParticleSystemQuadEx::create("particles/heartrise.plist");
                 if (!rise || !s->getParent()) return;
                 rise->setPosition(s->getPosition());
                 rise->setAutoRemoveOnFinish(true);
                 s->getParent()->addChild(rise, kBurstZOrder);
-            }),
-                                                  nullptr));
+            });
+            slot->runAction(afterWait(shown, burst));
         }
     }
     Common::sound().play("Effect:end01");
@@ -304,8 +310,7 @@
     playAnimation("Animation1", false, false);
     // Undoes the disabling done in init, but only 1.5 s after the buttons start to come up.
     if (eng::Node* buttons = getSubNode("buttonLayer"))
-        buttons->runAction(eng::Sequence::create(eng::DelayTime::create(kButtonsEnabledAfter),
-                                                 YKActionSetEnabled::create(true, true), nullptr));
+        buttons->runAction(afterWait(kButtonsEnabledAfter, YKActionSetEnabled::create(true, true)));
     if (_zelly) _zelly->playYeahAni();
 }
 
